In wechatLogin, the response to a failed sign-in sits apart from the place where the exception is caught, and a successful sign-in stays out of it only through an easily overlooked early exit. Make the failure path readable in one place, so that later changes cannot send a success through it. The log line, the clearing of the user and the exception callers receive must stay as they are.

wechatLogin declares an empty std::exception_ptr named failure before its try block. The catch (...) handler only stores std::current_exception() in it. The real response comes after the handler: the log line, the conditional setState(std::nullopt) and std::rethrow_exception(failure). A reader has to follow one variable from the top of the function to the bottom to see what a failure does. The success path is kept away from that code only by the bare co_return after schedulePostLoginWarmup. If someone removed that co_return as redundant, a good sign-in would be logged as failed, its user would be cleared, and std::rethrow_exception would get a null pointer, which is undefined behaviour.

Carrying an exception out of a handler is the usual workaround in coroutines, because co_await is not allowed inside a catch block. Here the workaround buys nothing, since neither the logging, the epoch check nor setState is awaited. I can therefore do all three inside the handler and finish with a plain throw. The failure variable then goes away, and so does the trailing co_return: after the warm-up is scheduled, control leaves the try block and reaches the end of the coroutine. Keeping the pointer and only improving its comment would leave the dependence on that co_return in place. I add a short comment about the co_await restriction, because it explains why a later cleanup step that has to wait cannot simply be added to the handler.

Take a saveUser that throws ServiceError with the message "disk full" while the attempt is still current. Today the handler stores the exception, the code below logs "❌ Wechat login failed: Exception: disk full", the state goes back to none, and the caller gets the ServiceError. With the new handler the same three things happen in the same order, and throw passes on the same exception. When saveUser succeeds and the epoch is still active, the present code schedules the warm-up and leaves through co_return. The new code schedules the warm-up and never enters the handler.

The conditions stay exactly as they are. If the notifier is gone, alive is false, so isSessionEpochActive is not called and the state is not touched, but the exception still reaches the caller. If a newer epoch has taken over, the user is left alone and the exception is rethrown as well. setState probably notifies listeners synchronously, so other code may throw and catch exceptions of its own while this handler runs. That is safe, because once those inner handlers have finished, throw refers to the outer exception again. The comment above setState(user) speaks of code after the catch, so it has to point to the handler instead.

Callers should notice no difference. A test should let saveUser fail and check that the original message arrives and that state() is empty afterwards. A second one should begin a newer session before the failure and check that its user survives. A plain successful sign-in should end without an exception and with the user still set.

@@ -43,9 +43,6 @@
 QCoro::Task<> CurrentUserNotifier::wechatLogin(QString code) {
   auto alive = guardOf(this);
   const int epoch = beginSessionEpoch(QStringLiteral("WECHAT login start"));
-  // Carries the exception out of the handler, so the logging, the state change and the rethrow run
-  // after the catch block.
-  std::exception_ptr failure;
   try {
     const QString deviceId = co_await SecureStorageService::getDeviceId();
     if (!alive) co_return;
@@ -64,21 +61,21 @@
     if (!alive || !isSessionEpochActive(epoch, QStringLiteral("WECHAT login after persist"))) co_return;
     const User user = co_await service->getUserInfo();
     if (!alive || !isSessionEpochActive(epoch, QStringLiteral("WECHAT login after getUserInfo"))) co_return;
-    // Listeners see the user before the save has finished. If saveUser then throws, the code after
-    // the catch sets the state back to nobody.
+    // Listeners see the user before the save has finished. If saveUser then throws, the handler
+    // below sets the state back to nobody.
     setState(user);
     co_await collaborators_.saveUser(user);
     if (!alive || !isSessionEpochActive(epoch, QStringLiteral("WECHAT login after saveUser"))) co_return;
     schedulePostLoginWarmup(user, epoch, QStringLiteral("WECHAT"));
-    co_return;
   } catch (...) {
-    failure = std::current_exception();
+    // Nothing in here waits. co_await is not allowed in a handler, so a cleanup step that needs it
+    // would have to run after the catch block.
+    log(QStringLiteral("❌ Wechat login failed: ") + errorText(std::current_exception()));
+    // Clears the user only while this attempt is still the current one; otherwise a late failure
+    // would sign out whoever signed in since. The exception is rethrown in either case.
+    if (alive && isSessionEpochActive(epoch, QStringLiteral("WECHAT login error"))) setState(std::nullopt);
+    throw;
   }
-  log(QStringLiteral("❌ Wechat login failed: ") + errorText(failure));
-  // Clears the user only while this attempt is still the current one; otherwise a late failure
-  // would sign out whoever signed in since. The exception is rethrown in either case.
-  if (alive && isSessionEpochActive(epoch, QStringLiteral("WECHAT login error"))) setState(std::nullopt);
-  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CurrentUserNotifier::completeExternalLogin(Json reply, QString label) {
